When something goes wrong while ending or registering connections, the code often stops halfway or gives no reason. If an owner's `shutdown` throws during `safeShutdown`, its socket may stay open. If a `for_each_session` callback throws, later sessions are skipped. The socket should still be closed, with the owner's exception logged rather than passed on, and the walk should finish before the caller gets the first exception. Refused sends, ignored shutdown requests and rejected session ids should also log their cause, without flooding the log when there is no socket. Return values must stay as they are.

The failures here fall into two groups. In the first, an exception cuts work short: the deferred close in `safeShutdown` and the walk in `for_each_session`. In the second, the code refuses a request correctly but says so only with -1, `false` or a plain return, so whoever reads the log later cannot tell what was refused or why. I want to finish the interrupted work in the first group and add a reason in the second, with the return values unchanged.

The `safeShutdown` case matters most. When an owner is known, the task calls `self->shutdown(ex)` and then returns, so the direct `sock->emitErr(ex)` further down is reached only when no owner was known. `shutdown` is virtual, and a protocol class may do its own farewell work before it closes the socket. If that work throws, the close never happens and the peer stays connected, although the caller asked for exactly the opposite.

The task already holds `weak_sock`, so the fallback needs no new state. I catch whatever the owner throws, call `emitErr(ex)` on that socket if it still exists, and only then write the log line. Closing first means that the clean-up does not depend on writing the log line. `emitErr` returns `false` for a socket that is already closed, so an owner that closes its socket and throws afterwards gets no second error callback. The message uses that result to say whether the fallback did the closing.

I considered falling back to `self->getSock()` instead. A client may have taken a new socket between the request and the task, and closing that one because of a failure would be a guess. The captured socket is the connection that the caller asked to end, so I keep to it.

One consequence deserves to be stated. The task is passed to `async` with `true`, so on the poller's own thread it runs at once, and today an exception from `shutdown` can probably travel back to whoever called `safeShutdown`. After the change it ends in the log. I think this is right, because a caller on another thread could never have received it, and the connection is now closed in either case.

In `for_each_session`, the loop calls `cb` directly. Take three live sessions with the ids a, b and c, visited in that order, and a callback that throws a `std::runtime_error` with the text "boom" for b. Today a is handled, the exception leaves the function, and c is never visited. Walks of this kind are used to shut sessions down, so one bad session can leave the later ones connected.

With the new loop, the same input visits a, b and c. It then logs "1 of 3 session callbacks failed, first for b: boom" and throws the same exception to the caller. Swallowing the exception would be simpler, but a caller that relies on seeing it would then take a failed walk for a good one. Rethrowing after the loop keeps that signal. The visible difference is that a callback can no longer stop the walk by throwing, and the function's purpose of reaching each session in its snapshot supports that.

I keep only the first exception and count the rest. A callback with a general fault would fail for every session, and one line per session would bury the useful text. A count, the total and the first id with its error are enough to start from.

`SessionMap::add` has a quieter problem. It returns `false` for any id that is already present, and its comment says that this includes an id whose session has expired. I leave that rule alone, since replacing an expired entry would change the result that callers get. What I add is the distinction between three situations: the same session is registered twice, another live session holds the id, or only an expired entry does. These point to different mistakes, and today they look identical.

Telling them apart requires locking the stored weak reference, and that has a trap. The temporary strong reference may turn out to be the last one, and destroying a session while the map's mutex is held could deadlock if its clean-up calls back into the map. So `holder` is declared outside the locked block, and it is released after the mutex. The log line is also written after the lock ends, so a slow log channel does not hold up other users of the map.

For sends, the buffer overload returns -1 when `_sock` is null, and the raw overload returns -1 for a null pointer. A null pointer is a programming error and gets a line each time, with the size. A missing socket is different, because a client object is created without one and may be asked to send media packets before it connects. One warning per packet would be worse than silence, so I report refusals at most once a second for the whole process, with the number of sends and bytes since the last report.

For example, 500 refused sends of 1000 bytes each within half a second give one line at once, for 1 send and 1000 bytes. The other 499 are carried into the next report, which is made by the first refusal after the second has passed. If no further refusal comes, those 499 stay uncounted in the log. I accept that, because a timer just to flush a counter is not worth its cost. All 500 calls return -1, as they do now.

The two shutdown functions also ignore requests silently. `shutdown` does nothing without a socket, which can be quite ordinary for an idle client, so a debug line suits it. `safeShutdown` without a poller has no thread on which to do the work, which is more suspicious, so it warns. Both lines include the `SockException`, because the reason for the request is what a reader wants to know. For the same purpose the helper that describes a caught exception prints a `SockException` through its stream operator, since `what()` gives only the text and drops the error code.

Tests should pin down the behaviour rather than the wording. A session whose `shutdown` override throws must still have its socket closed after `safeShutdown`, with `onError` called once with the requested reason. A walk in which one callback throws must visit every session in the snapshot and then throw that first exception. A duplicate `add` must still return `false` and leave the first session in place, and both refused sends must still return -1. The log texts are best left out, apart from perhaps a check that a burst of refused sends does not produce a line for each.

@@ -8,12 +8,69 @@
 #include "toolkit/Network/Session.h"
 
 #include <cstring>
+#include <exception>
 
 #include "toolkit/Util/logger.h"
 
 namespace toolkit {
 
 StatisticImp(Session);
+
+namespace {
+
+// Shortest time between two reports of sends refused for want of a socket.
+constexpr uint64_t kRefusedSendReportMs = 1000;
+
+// Text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const SockException &ex) {
+        // what() has the text alone; the stream operator adds the error code.
+        return StrPrinter << ex;
+    } catch (const std::exception &ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "ip:port" of the peer, for messages.
+std::string peerText(SockInfo &info) {
+    auto ip = info.get_peer_ip();
+    if (ip.empty()) {
+        return "unknown peer";
+    }
+    return ip + ":" + std::to_string(info.get_peer_port());
+}
+
+// Counts a send refused because there is no socket. A client may try to send every media packet
+// while it is not connected, so the refusals of the whole process are summed up in one line per
+// kRefusedSendReportMs. Those after the last line wait for the next refusal.
+void reportRefusedSend(size_t size) {
+    static std::mutex s_mtx;
+    static uint64_t s_next_report_ms = 0;
+    static uint64_t s_sends = 0;
+    static uint64_t s_bytes = 0;
+
+    uint64_t sends = 0;
+    uint64_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lck(s_mtx);
+        ++s_sends;
+        s_bytes += size;
+        auto now = getCurrentMillisecond();
+        if (now < s_next_report_ms) {
+            return;
+        }
+        s_next_report_ms = now + kRefusedSendReportMs;
+        std::swap(sends, s_sends);
+        std::swap(bytes, s_bytes);
+    }
+    WarnL << "send refused, no socket: " << sends << " sends, " << bytes << " bytes since the last report";
+}
+
+} // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
 // SocketHelper
@@ -35,6 +92,7 @@
 
 ssize_t SocketHelper::send(Buffer::Ptr buf) {
     if (!_sock) {
+        reportRefusedSend(buf ? buf->size() : 0);
         return -1;
     }
     return _sock->send(std::move(buf));
@@ -50,6 +108,7 @@
 
 ssize_t SocketHelper::send(const char *buf, size_t size) {
     if (!buf) {
+        WarnL << "send refused, null data pointer with size " << size;
         return -1;
     }
     // Size 0 means a NUL-terminated string: ("abc", 0) sends 3 bytes. Binary data therefore needs
@@ -69,24 +128,40 @@
 void SocketHelper::shutdown(const SockException &ex) {
     if (_sock) {
         _sock->emitErr(ex);
+    } else {
+        // Ordinary for a client that is not connected, hence only a debug line.
+        DebugL << "shutdown ignored, no socket; reason given: " << ex;
     }
 }
 
 void SocketHelper::safeShutdown(const SockException &ex) {
     if (!_poller) {
+        WarnL << "shutdown ignored, no poller to run it; reason given: " << ex;
         return;
     }
     std::weak_ptr<SocketHelper> weak_self = helperWeak();
     std::weak_ptr<Socket> weak_sock = _sock;
     // Tells "no owner known" from "owner gone since". With a known owner the task calls its
     // virtual shutdown, or does nothing if it has died; without one, as when helperWeak() returns
-    // empty, it closes the socket directly.
+    // empty, it closes the socket directly. It also does so when the owner's shutdown throws.
     bool has_self = !weak_self.expired();
     _poller->async(
         [weak_self, weak_sock, has_self, ex]() {
             if (has_self) {
                 if (auto self = weak_self.lock()) {
-                    self->shutdown(ex);
+                    try {
+                        self->shutdown(ex);
+                    } catch (...) {
+                        auto error = currentExceptionText();
+                        // Close first, report afterwards. emitErr does nothing if the owner got
+                        // as far as closing the socket itself.
+                        auto sock = weak_sock.lock();
+                        bool closed = sock && sock->emitErr(ex);
+                        WarnL << "shutdown of " << self->getIdentifier() << " (" << peerText(*self)
+                              << ") threw: " << error << "; its socket was "
+                              << (closed ? "closed directly" : "already closed or gone")
+                              << "; reason given: " << ex;
+                    }
                 }
                 return;
             }
@@ -170,8 +245,24 @@
     }
     // The mutex is not recursive, so it is released before cb, which may call add() or del().
     // Sessions added after the snapshot are not visited.
+    // A callback that throws does not keep the others from running: the first exception is passed
+    // on once every session of the snapshot has been visited, later ones are only counted.
+    size_t failed = 0;
+    std::exception_ptr first_error;
+    std::string first_failure;
     for (auto &item : live) {
-        cb(item.first, item.second);
+        try {
+            cb(item.first, item.second);
+        } catch (...) {
+            if (failed++ == 0) {
+                first_error = std::current_exception();
+                first_failure = item.first + ": " + currentExceptionText();
+            }
+        }
+    }
+    if (first_error) {
+        WarnL << failed << " of " << live.size() << " session callbacks failed, first for " << first_failure;
+        std::rethrow_exception(first_error);
     }
 }
 
@@ -183,10 +274,27 @@
 }
 
 bool SessionMap::add(const std::string &id, const Session::Ptr &session) {
-    std::lock_guard<std::mutex> lck(_mtx);
-    // emplace keeps an existing entry: a duplicate id returns false, even if the session stored
-    // under it has expired.
-    return _sessions.emplace(id, session).second;
+    // Outlives the lock: it may become the last reference, and a session must not be destroyed
+    // while the mutex is held.
+    Session::Ptr holder;
+    {
+        std::lock_guard<std::mutex> lck(_mtx);
+        // emplace keeps an existing entry: a duplicate id returns false, even if the session
+        // stored under it has expired.
+        auto ret = _sessions.emplace(id, session);
+        if (ret.second) {
+            return true;
+        }
+        holder = ret.first->second.lock();
+    }
+    if (!holder) {
+        WarnL << "session id " << id << " rejected: an expired session is still stored under it";
+    } else if (holder == session) {
+        WarnL << "session id " << id << " rejected: this session is registered already";
+    } else {
+        WarnL << "session id " << id << " rejected: in use by the session of " << peerText(*holder);
+    }
+    return false;
 }
 
 bool SessionMap::del(const std::string &id) {
